The interface-language tests check `usesKorean`, the language code and the message builders, but none of them calls `localized`, which picks one text of an English/Korean pair by the same stored preference. A mistake there would pass unnoticed. Please cover it for the preference values that the tests already try, including "ja" and the values that are not plain text. Also check that its result and the three messages follow the preference when it changes between calls, and that `localized` returns the chosen text unchanged, even when that text is empty.

`localized` takes an English and a Korean text and returns one of them according to the stored interface language, at the moment of the call. The tests here exercise the same rule through `usesKorean` and `captureErrorMessage`, yet they do not call `localized` itself. If it swapped its two arguments, or applied a looser test for Korean than `usesKorean` does, these checks would probably still pass, because I cannot assume that the message builders go through it.

The most useful starting point is the loop that already stores a value, or clears it, and then compares `usesKorean()` with `c.korean`. The expected language is known there, so one more expectation per case is enough. For a case with `c.korean` true, the fixed pair "Close" and "닫기" has to give "닫기"; for a case with it false, it has to give "Close". A separate table for `localized` would repeat the same stored values and could drift away from this one.

The "ja" step after the loop is weaker than it looks. At present it stores "ja" and checks only that `currentAppLanguageCode()` returns "ja", so it says nothing about the wording that goes with that code. With the new lines, the same stored "ja" must also make `usesKorean()` false and make the pair give "Close". This pins down that a code can be reported as stored while the texts stay English, which is the rule for any value other than "ko".

The values of other types need the same treatment. The loop over `others` writes a `QVariant` through `Preferences::setValue` and expects English from `usesKorean` and `captureErrorMessage`. A byte array holding "ko" is the interesting input: today the loop expects "Capture error: d" for it, and now it also expects "Close" from the pair. An implementation of `localized` that converted the value to a string by itself would return "닫기" here and fail. I leave `currentAppLanguageCode` out of this loop, since its result for such a value is a separate question.

Since the same pair is wanted in several places, I put the call into a small helper, `pickedText`, in the anonymous namespace. It takes no argument, so a test that uses it reads like one that calls a message builder: set the preference, then ask. The strings "Close" and "닫기" are only sample data and do not have to match any text of the program.

The declared behaviour also says that the preference is read on every call, which deserves a test whose purpose is plain from its name. `LanguageIsReadAtEachCall` stores "ko", then "en", then "ko" again, and finally removes the value. After the first step the pair gives "닫기" and `translationFailedMessage` gives "번역 실패: d"; after the second they give "Close" and "Translation failed: d". Going back and forth matters, because a result remembered from the first call would survive a test that sets the language only once, if that test happened to set the remembered value. I run the three message builders through the same steps, so that none of them can keep an old language while the others switch.

The remaining question is what `localized` does with the text that it picks. It is described as picking one of a pair, so it should neither trim the text nor fill in a placeholder. An English text of " %1 of 2\n" therefore has to come back with its leading blank, its `%1` and its newline. Callers probably apply `arg` to the result, so the placeholder is worth pinning down in both languages.

An empty chosen text is the edge case that invites a well-meant fallback. With no stored preference, an empty English text must give an empty result even though the Korean one is "닫기"; with "ko" stored, an empty Korean text must do the same beside "Close". I use `isEmpty()` for these two checks, because whether the returned string is null or merely empty is not something that the tests should fix.

The preference is shared state, so both new tests clear it at their end, as the comment at the top of the file promises. In the switching test the last step already removes the value, but I keep the explicit clear so that a step appended later cannot leak its language into another test. That top comment speaks only of the wording of messages, so it has to mention `localized` as well. The checks that exist today all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that the stored interface language picks the wording of messages: Korean for the exact
- * string "ko", English for the other values tried. The message builders take no language argument,
- * so each test first writes or clears the preference and then calls them. That preference is state
- * shared by the tests, and each one clears it at its end.
+ * Checks that the stored interface language picks the wording of messages and the text returned by
+ * localized(): Korean for the exact string "ko", English for the other values tried. Neither the
+ * message builders nor localized() take a language argument, so each test first writes or clears the
+ * preference and then calls them. That preference is state shared by the tests, and each one clears
+ * it at its end.
  */
 #include "TestSupport.h"
 #include "core/settings/UiLanguage.h"
@@ -22,6 +23,12 @@
     bool korean;
     const char *why;
 };
+
+// What localized() picks from one fixed pair under the preference stored at the moment.
+QString pickedText()
+{
+    return localized(QStringLiteral("Close"), QStringLiteral("닫기"));
+}
 
 } // namespace
 
@@ -43,6 +50,7 @@
         else
             testsupport::clearAppLanguage();
         EXPECT_EQ(usesKorean(), c.korean) << c.why;
+        EXPECT_EQ(pickedText(), c.korean ? "닫기" : "Close") << c.why;
         EXPECT_EQ(captureErrorMessage(QStringLiteral("d")), c.korean ? QStringLiteral("캡처 오류: d") : "Capture error: d")
             << c.why;
         // The code comes back as stored even where the messages are English: "KO" stays "KO" and
@@ -51,6 +59,8 @@
     }
     testsupport::setAppLanguage(QStringLiteral("ja"));
     EXPECT_EQ(currentAppLanguageCode(), "ja");
+    EXPECT_FALSE(usesKorean());
+    EXPECT_EQ(pickedText(), "Close");
 
     // Values of other types that read as "ko" once converted.
     const std::pair<QVariant, const char *> others[] = {
@@ -62,8 +72,47 @@
         // Written through Preferences directly, so that the value keeps its own QVariant type.
         Preferences::setValue(QStringLiteral("com.quillora.appLanguage"), value);
         EXPECT_FALSE(usesKorean()) << why;
+        EXPECT_EQ(pickedText(), "Close") << why;
         EXPECT_EQ(captureErrorMessage(QStringLiteral("d")), "Capture error: d") << why;
     }
+    testsupport::clearAppLanguage();
+}
+
+TEST(UiLanguage, LanguageIsReadAtEachCall)
+{
+    // Each step reverses the one before it, so a language kept from an earlier call shows up.
+    const Case steps[] = {
+        {QStringLiteral("ko"), true, "ko stored"},
+        {QStringLiteral("en"), false, "en over ko"},
+        {QStringLiteral("ko"), true, "ko over en"},
+        {std::nullopt, false, "ko removed"},
+    };
+    const QString detail = QStringLiteral("d");
+    for (const Case &s : steps) {
+        if (s.stored)
+            testsupport::setAppLanguage(*s.stored);
+        else
+            testsupport::clearAppLanguage();
+        EXPECT_EQ(pickedText(), s.korean ? "닫기" : "Close") << s.why;
+        EXPECT_EQ(captureErrorMessage(detail), s.korean ? "캡처 오류: d" : "Capture error: d") << s.why;
+        EXPECT_EQ(textRecognitionFailedMessage(detail), s.korean ? "텍스트 인식 실패: d" : "Text recognition failed: d")
+            << s.why;
+        EXPECT_EQ(translationFailedMessage(detail), s.korean ? "번역 실패: d" : "Translation failed: d") << s.why;
+    }
+    testsupport::clearAppLanguage();
+}
+
+TEST(UiLanguage, LocalizedReturnsTheChosenTextUnchanged)
+{
+    const QString english = QStringLiteral(" %1 of 2\n");
+    const QString korean = QStringLiteral("2 중 %1 ");
+    testsupport::clearAppLanguage();
+    EXPECT_EQ(localized(english, korean), english);
+    // An empty choice stays empty; the other text does not stand in for it.
+    EXPECT_TRUE(localized(QString(), QStringLiteral("닫기")).isEmpty());
+    testsupport::setAppLanguage(QStringLiteral("ko"));
+    EXPECT_EQ(localized(english, korean), korean);
+    EXPECT_TRUE(localized(QStringLiteral("Close"), QString()).isEmpty());
     testsupport::clearAppLanguage();
 }
 
